The query length limits undercount text that is not well-formed UTF-8. A run of stray continuation bytes counts as no characters at all, so a query or word of any byte length can pass the limits and then become a LIKE pattern that SQLite refuses. Malformed bytes should count towards both limits, while well-formed text keeps the count it has today.

`characters_in` counts each byte whose top two bits are not `10`, that is, each byte that is not a UTF-8 continuation byte. For well-formed text this equals the number of characters, because each character has exactly one first byte. The function never checks that a continuation byte belongs to a first byte, though. Stray continuation bytes are simply skipped, and so are surplus ones after a complete character.

This matters because of what the limits are for. `MAX_QUERY_CHARACTERS` is 10,000 and `MAX_WORD_CHARACTERS` is 1,000, and they exist to keep each LIKE pattern far below the 50,000 bytes past which SQLite refuses it. That only works if a counted character stands for a bounded number of bytes. Take a query of 60,000 bytes of 0x80: the present count is 0, so the `QueryTooLong` check lets it through. Neither does `holds_control_character` look likely to stop it, since it appears to look for C1 characters in their two-byte form. The query then probably goes on as one huge word, and the failure only shows up in SQLite instead of as a clear parse error.

I want the count to follow the structure of the encoding. Each first byte announces how many continuation bytes may follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for any other byte. A continuation byte that is still expected belongs to the current character and adds nothing. Any other byte counts as one and sets a new expectation. The 60,000 bytes of 0x80 then count as 60,000 and give `QueryTooLong`. The bytes E2 82 AC AC, a euro sign with one surplus byte, count as 1 today and as 2 afterwards. No counted character can cover more than four bytes, so the comment on `outside_limits` should state that guarantee, as the limits depend on it.

A plain byte limit would be simpler, but it would refuse long queries in scripts that need three bytes per character, although they are within the limit today. A separate error for malformed text would need a new `ParseError` value and a message for it, and it would also refuse short malformed queries that pass now. Counting the bytes properly avoids both effects. I also don't aim for full validation: surrogates and some overlong forms still count as one character, which is harmless because the four-byte bound holds for them too.

The count for well-formed text is unchanged, and the count for malformed text can only stay equal or grow, so the one visible difference is that some oversized malformed queries are now refused. A test should pin down that 1,000 two-byte characters still pass as one word, that 1,001 stray continuation bytes give `WordTooLong`, and that 10,001 give `QueryTooLong`. A first byte cut short by an ASCII letter is also worth a case: E2 followed by `a` counts as 2 both today and afterwards.

@@ -104,11 +104,29 @@
 
 namespace {
 
-// UTF-8 characters, counted by their first bytes.
+// The continuation bytes that a first byte announces; 0 for ASCII and for a
+// byte that cannot start a longer character.
+std::size_t continuations_after(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// UTF-8 characters. A continuation byte that no first byte announces counts
+// as a character of its own, so that none stands for more than four bytes.
 std::size_t characters_in(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t expected = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = continuations_after(byte);
+    }
     return count;
 }
 
@@ -127,7 +145,9 @@
     return false;
 }
 
-// The limits of a text that lexed; a quote left open is reported first.
+// The limits of a text that lexed; a quote left open is reported first. The
+// limits in characters bound the bytes as well, even in malformed UTF-8: at
+// most four for each character counted.
 std::optional<parser::ParseError> outside_limits(std::string_view text, const std::vector<lexer::Token>& tokens) {
     if (holds_control_character(text)) return parser::ParseError::ControlCharacter;
     if (characters_in(text) > parser::MAX_QUERY_CHARACTERS) return parser::ParseError::QueryTooLong;
